ReadDynamicSymbols finds the dynamic section and the symbol table through the ELF section headers alone. The dynamic loader does not need those headers, and a strip step can remove them. For such a file the function fails, although the library loads and exports its symbols normally.

We want the same answer for a library without section headers, provided its dynamic entries lead to the symbols and a hash table gives their number: objects, functions, undefined symbols, needed libraries and init/fini code. If they do not, it should still fail with "no dynamic symbol table". Well-formed files with section headers must give the same results as today.

ReadDynamicSymbols takes shoff, shentsize and shnum from the ELF header and walks the section headers. It counts DT_NEEDED and notes init/fini entries when it meets a section of type kShtDynamic, and it collects symbols when it meets one of type kShtDynsym. Everything it reports therefore depends on the section header table being present.

That table is optional in a shared object. The loader works from the program headers: a PT_DYNAMIC segment leads to the dynamic entries, and those give the addresses of the symbol table, the string table and a hash table. If a strip step drops the section headers, shnum is 0, the loop body does not run once, sawSymbols stays false and the call fails. The file itself is sound, so a test that wants to check its exports gets an error about the reader instead.

I want to keep one place that interprets dynamic entries and symbols, and change only how the tables are located. The present section lambda hands back five values through pointers, and the loop calls it once for each header and again for the linked string table. If I first collect the headers into a vector of Section records, the loop can run over that vector, and a file without section headers can fill the same vector from its segments. A second symbol loop for the segment case would be shorter to reason about in isolation, but the two classifications of functions, objects and undefined symbols could drift apart.

I also considered using the program headers for every file and dropping the section path. That is closer to what the loader does, but it changes the source of the answer for files that work today. It would also make them depend on a hash table to learn the number of symbols, whereas a section header states the size directly. So the section headers stay the first choice, and the segments are used only when shnum is 0.

Locating the tables from segments takes two steps. The program headers give the PT_LOAD ranges and the PT_DYNAMIC range. The dynamic entries then hold virtual addresses, not file offsets, so each address has to be mapped through the PT_LOAD segment that contains it. For example, with a segment at file offset 0x2000, address 0x3000 and file size 0x200, a DT_SYMTAB value of 0x3040 maps to file offset 0x2040. DT_STRSZ is a plain size and must be taken as it stands.

The awkward part is that no dynamic entry states how many symbols there are. DT_HASH answers this easily, because its second 32-bit word is the number of chain entries, one per symbol. Many libraries carry only DT_GNU_HASH, so I need to support that as well. There I take the highest symbol index among the buckets and follow its chain until an entry has its low bit set. The index after that entry is the symbol count, since the symbols that the GNU table leaves out come before its first hashed one.

Take a small library with shnum 0, two undefined symbols at indexes 1 and 2, and tavio_resource_table as a defined object at index 3. Its GNU table has one bucket, which starts at 3, and the first hashed index is also 3. Today the call fails and all three symbol lists stay as the caller passed them. With the new lookup, last starts at 3, the first chain entry has its low bit set, and the count becomes 4. The symbol table is then 96 bytes long, and the existing loop, which skips entry 0, reads entries 1 to 3 and puts two names in undefined and one in definedObjects.

A GNU table without any hashed symbol does not reliably tell the count, because its first index need not equal the number of symbols. In that case I prefer to fail rather than return a list that may lack undefined symbols. The same failure covers a file without a PT_DYNAMIC segment, such as a static executable stripped of its section headers. All of these cases keep the message "no dynamic symbol table", which is what a file with shnum 0 gives today.

For files with section headers, the fields are read from the same offsets as before: type at 4, offset at 0x18, size at 0x20, link at 0x28 and entsize at 0x38. A header that cannot be read still gives "bad section". The visible difference is confined to malformed files: all headers are now read before any table is interpreted, so this error comes before anything is written to out, and it takes precedence over a bad symbol in an earlier section.

The link of a symbol table also becomes an index into the collected vector, so I have to check it against the vector's size. A link past the last section gives "bad symbol table", the message already used there when the linked header cannot be read. A valid file always links to one of its own sections and is not affected.

Iterating with structured bindings lets me keep the names type, link, offset, size and entsize, so the code that reads the tables does not have to change. The file already relies on std::filesystem, so C++17 is available. The vector built from segments holds the dynamic section, the symbols and the names in that order, which is why the symbol record links to index 2.

The tests already read the small library, a foreign library and /proc/self/exe, and those calls should go through the section path as they do now. A useful new test would copy the small library, zero the eight bytes at 0x28 and the two bytes at 0x3C in the copy, and compare all five fields of DynamicSymbols with those of the untouched file. Both routes read the same tables, so the lists should match in order as well as in content. A second case could also zero the program header count at 0x38 and expect the "no dynamic symbol table" failure.

@@ -1,5 +1,6 @@
 #include "resources_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,82 @@
 constexpr uint32_t kShtDynsym = 11, kShtDynamic = 6;
 constexpr int64_t kDtNeeded = 1, kDtInit = 12, kDtFini = 13, kDtInitArray = 25, kDtFiniArray = 26;
 constexpr uint8_t kSttObject = 1, kSttFunc = 2, kSttGnuIfunc = 10;
+constexpr uint32_t kShtStrtab = 3, kPtLoad = 1, kPtDynamic = 2;
+constexpr int64_t kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10;
+constexpr int64_t kDtGnuHash = 0x6ffffef5;
+
+struct Section {
+    uint32_t type = 0, link = 0;
+    uint64_t offset = 0, size = 0, entsize = 0;
+};
+
+struct Segment {
+    uint64_t offset = 0, address = 0, size = 0;
+};
+
+// Counts the dynamic symbols by the DT_HASH table at file offset `hash`, or else by the
+// DT_GNU_HASH table at `gnuHash`; an offset of 0 means that the file has no such table.
+bool CountSymbols(const std::vector<char>& f, uint64_t hash, uint64_t gnuHash, uint32_t* count) {
+    if (hash != 0) return Read(f, hash + 4, count);  // one chain entry per symbol
+    uint32_t buckets = 0, first = 0, bloomWords = 0, last = 0;
+    if (gnuHash == 0 || !Read(f, gnuHash, &buckets) || !Read(f, gnuHash + 4, &first) ||
+        !Read(f, gnuHash + 8, &bloomWords))
+        return false;
+    const uint64_t bucketsAt = gnuHash + 16 + uint64_t(bloomWords) * 8;
+    for (uint32_t i = 0; i < buckets; ++i) {
+        uint32_t start = 0;
+        if (!Read(f, bucketsAt + uint64_t(i) * 4, &start)) return false;
+        last = std::max(last, start);
+    }
+    if (last < first) return false;  // no symbol is hashed, so the table does not tell
+    const uint64_t chainsAt = bucketsAt + uint64_t(buckets) * 4;
+    for (uint32_t entry = 0; (entry & 1) == 0; ++last)  // the low bit ends a chain
+        if (!Read(f, chainsAt + uint64_t(last - first) * 4, &entry)) return false;
+    *count = last;
+    return true;
+}
+
+// Finds the dynamic section, its symbols and their names the way the loader does, for a file
+// without section headers.
+bool TablesFromSegments(const std::vector<char>& f, std::vector<Section>* sections) {
+    uint64_t phoff = 0;
+    uint16_t phentsize = 0, phnum = 0;
+    if (!Read(f, 0x20, &phoff) || !Read(f, 0x36, &phentsize) || !Read(f, 0x38, &phnum))
+        return false;
+    std::vector<Segment> loads;
+    Segment dynamic;
+    for (uint32_t i = 0; i < phnum; ++i) {
+        const uint64_t at = phoff + uint64_t(i) * phentsize;
+        uint32_t type = 0;
+        Segment s;
+        if (!Read(f, at, &type) || !Read(f, at + 8, &s.offset) || !Read(f, at + 0x10, &s.address) ||
+            !Read(f, at + 0x20, &s.size))
+            return false;
+        if (type == kPtLoad) loads.push_back(s);
+        if (type == kPtDynamic) dynamic = s;
+    }
+    uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+    for (uint64_t at = dynamic.offset; at + 16 <= dynamic.offset + dynamic.size; at += 16) {
+        int64_t tag = 0;
+        uint64_t value = 0;
+        if (!Read(f, at, &tag) || !Read(f, at + 8, &value)) return false;
+        if (tag == kDtStrsz) stringsSize = value;
+        for (const Segment& s : loads) {  // the other values are addresses
+            if (value < s.address || value - s.address >= s.size) continue;
+            const uint64_t fileOffset = s.offset + (value - s.address);
+            if (tag == kDtSymtab) symbols = fileOffset;
+            if (tag == kDtStrtab) strings = fileOffset;
+            if (tag == kDtHash) hash = fileOffset;
+            if (tag == kDtGnuHash) gnuHash = fileOffset;
+        }
+    }
+    uint32_t count = 0;
+    if (symbols == 0 || strings == 0 || !CountSymbols(f, hash, gnuHash, &count)) return false;
+    sections->push_back({kShtDynamic, 0, dynamic.offset, dynamic.size, 16});
+    sections->push_back({kShtDynsym, 2, symbols, uint64_t(count) * 24, 24});  // names are at 2
+    sections->push_back({kShtStrtab, 0, strings, stringsSize, 0});
+    return true;
+}
 
 }  // namespace
 
@@ -52,17 +129,19 @@
     uint16_t shentsize = 0, shnum = 0;
     if (!Read(f, 0x28, &shoff) || !Read(f, 0x3A, &shentsize) || !Read(f, 0x3C, &shnum))
         return fail("truncated header");
-    auto section = [&](uint32_t i, uint32_t* type, uint64_t* offset, uint64_t* size, uint32_t* link,
-                       uint64_t* entsize) {
+    std::vector<Section> sections;
+    for (uint32_t i = 0; i < shnum; ++i) {
         const uint64_t at = shoff + uint64_t(i) * shentsize;
-        return Read(f, at + 4, type) && Read(f, at + 0x18, offset) && Read(f, at + 0x20, size) &&
-               Read(f, at + 0x28, link) && Read(f, at + 0x38, entsize);
-    };
+        Section s;
+        if (!Read(f, at + 4, &s.type) || !Read(f, at + 0x18, &s.offset) ||
+            !Read(f, at + 0x20, &s.size) || !Read(f, at + 0x28, &s.link) ||
+            !Read(f, at + 0x38, &s.entsize))
+            return fail("bad section");
+        sections.push_back(s);
+    }
+    if (shnum == 0 && !TablesFromSegments(f, &sections)) return fail("no dynamic symbol table");
     bool sawSymbols = false;
-    for (uint32_t i = 0; i < shnum; ++i) {
-        uint32_t type, link;
-        uint64_t offset, size, entsize;
-        if (!section(i, &type, &offset, &size, &link, &entsize)) return fail("bad section");
+    for (const auto& [type, link, offset, size, entsize] : sections) {
         if (type == kShtDynamic) {
             for (uint64_t at = offset; at + 16 <= offset + size; at += 16) {
                 int64_t tag;
@@ -74,10 +153,8 @@
         }
         if (type != kShtDynsym) continue;
         sawSymbols = true;
-        uint32_t strType, strLink;
-        uint64_t strOffset, strSize, strEnt;
-        if (entsize != 24 || !section(link, &strType, &strOffset, &strSize, &strLink, &strEnt))
-            return fail("bad symbol table");
+        if (entsize != 24 || link >= sections.size()) return fail("bad symbol table");
+        const uint64_t strOffset = sections[link].offset, strSize = sections[link].size;
         for (uint64_t at = offset + 24; at + 24 <= offset + size; at += 24) {  // 0 is null
             uint32_t name;
             uint8_t info;
